When a client sends requests back to back, the receive loop may keep bytes that it read past the end of one message. If that slot's socket has more input by the time those bytes can be framed, the loop reads the newer input first, so the client's stream is taken out of order. Bytes from one connection must always be handled in the order in which the client sent them.

`getInput` builds its `readable` set from two conditions only: a slot is watched for input when it is not `busy` and has no `writePending`. It ignores `slot.carried`, although the next statement calls `hasCarriedWork` on the same slot to decide that the wait must be 0 ms. A slot with kept bytes therefore counts as pending work and is also offered for reading. The pass that calls `takeCarried` is at the end of the turn, after the handling of ready sockets, so newer input is probably read into the slot's area before the older bytes are framed.

This state arises easily. A reply is suspended while the next request is already in `carried`, and then the reply goes out and `writePending` returns to 0. Say `carried` holds the first 5 bytes of a 40-byte request and the socket holds the other 35. Under the present condition the socket is put in `readable`, and the 35 bytes from the middle of the message are treated as the start of one. The connection is then probably refused as an unknown protocol. With the new condition the socket is left out, the wait is still 0 ms, and the 5 bytes are framed in this turn. On the next turn `carried` is empty, so the socket is watched again and the 35 bytes follow in their place.

A second case is a peer that sends two complete requests and then closes its sending side. End of file makes the socket readable, so at present the slot is probably closed while its second request is still in `carried`. With the change that request is served first, and the end of file is seen on a later turn.

I considered moving the `takeCarried` pass ahead of the reads instead, but that is not enough by itself. Serving a kept request can suspend its reply again, and the socket's bit in `readable` would still be set, so a read could overwrite the area that the reply occupies. Leaving the socket out of the wait avoids both problems. I split the shared condition into `mayTakeMessage`, so that `hasCarriedWork` and the new `wantsInput` are never both true for one slot. `hasCarriedWork` keeps its meaning, and the `failed` set still covers every open slot, so an exceptional condition on such a socket is noticed as before.

One visible effect is that the ready count no longer includes a socket whose slot has kept bytes, so a turn that serves only kept bytes can see a count of 0. The final pass must therefore stay independent of the count, and it does. A test should suspend a reply with part of a second request kept, put the rest on the socket, let the reply finish, and check that the second request arrives intact. Another should send two whole requests, shut down the sending side, and check that both are handled in order.

@@ -286,8 +286,20 @@
   markIoTime(slot);
 }
 
+// No worker serves the slot and no suspended reply holds its area: its next
+// message may be taken.
+bool mayTakeMessage(const ConnSlot& slot) {
+  return slot.fd >= 0 && !slot.busy && !slot.writePending;
+}
+
+// The slot's next message starts with the bytes kept from the previous read.
 bool hasCarriedWork(const ConnSlot& slot) {
-  return slot.fd >= 0 && !slot.busy && !slot.writePending && !slot.carried.empty();
+  return mayTakeMessage(slot) && !slot.carried.empty();
+}
+
+// The slot's next bytes are to come from its socket: none are kept.
+bool wantsInput(const ConnSlot& slot) {
+  return mayTakeMessage(slot) && slot.carried.empty();
 }
 
 void resizeArea(NetBuf* buf, std::size_t size) {
@@ -395,7 +407,9 @@
     if (slot.fd < 0) continue;
     FD_SET(slot.fd, &failed);
     // A suspended reply holds the area: read the next request once it went out.
-    if (!slot.busy && !slot.writePending) FD_SET(slot.fd, &readable);
+    // Kept bytes were sent before anything the socket still holds: they are
+    // framed first, and the socket is read on a later turn.
+    if (wantsInput(slot)) FD_SET(slot.fd, &readable);
     carriedWork = carriedWork || hasCarriedWork(slot);
   }
   // Busy slots are looked at again soon: their next request may wait.
@@ -430,6 +444,7 @@
   }
   for (int i = 0; i < table.inUse; ++i) {
     ConnSlot* slot = &table.slots[i];
+    // Its socket was left out of the wait, so nothing newer is in the area.
     if (hasCarriedWork(*slot) && takeCarried(slot) == 1) serveSlot(db, slot);
   }
   return ready;
